The check that keeps a run from overwriting its own files misses one case. When neither of two files exists yet, it compares their resolved paths as text, so a folder that is mounted at two places counts as two folders. A results file named through the second mount can then turn out to be the negative-value dump of the working directory, and one silently replaces the other. Two names that lead to the same entry of the same folder should be recognised as one file before anything is created, even when part of the path does not exist yet. Files that already exist should be judged as today.

`same_file` has two ways to answer. If `::stat` succeeds for both names, it compares `st_dev` and `st_ino`, which sees through links and mounts alike. If either call fails, it falls back to `written_path(a) == written_path(b)`, which is a comparison of text. `written_path` follows links and removes "." and "..", but a bind mount is not a link, so resolving the path leaves the mount point in it. One folder mounted at two places therefore yields two different strings.

The fallback matters most for the dump. `ensure_dump_apart` runs before any file of the run is created, so on a first run neither the dump nor the results file exists, and the inode comparison cannot help. Take a working directory `/srv/run` that is also mounted at `/mnt/run`, and a results name of `/mnt/run/negative_value.JSON`. Both `::stat` calls fail, the paths come out as `/srv/run/negative_value.JSON` and `/mnt/run/negative_value.JSON`, and `same_file` returns false. On a second run both names would exist and the clash would be caught, but by then the damage is probably done.

A file that does not exist has no inode, but the folder that would hold it usually does. A folder and a name inside it determine the entry, so I can compare the last components as names and the folders by device and inode. Rewriting paths from the mount table would be an alternative, but it is specific to one platform and fragile. Creating both files just to `stat` them would break the promise that the check comes before any file is created. The device and inode comparison is already what `same_file` trusts for existing files, so I extend it to folders. I move the `::stat` call into `identity`, which returns an optional pair of device and inode, so that files and folders go through the same code.

The folder itself may be missing too, so `same_place` walks upwards. While the two paths differ, it requires equal last components, moves both paths to their parents, and compares identities as soon as both parents exist. In the example the names are equal, `/srv/run` and `/mnt/run` have the same device and inode, and the answer becomes true. For `/srv/run/new/out` and `/mnt/run/new/out` with no `new` folder, the first step finds no parents, the second step finds `new` equal on both sides, and the same two folders then settle it.

The loop has to end and must not refuse names that are fine today. Each round shortens both paths, and a path with no relative part left, such as the root or an empty path, ends the walk with false. Equal paths still give true at once, because the loop is not entered. `/srv/run/out.json` against `/srv/run/negative_value.JSON` stops at the first name and stays false. If `written_path` falls back to a relative path after an error, that path runs down to empty, so it cannot match an absolute one unless both have an existing parent that is the same folder, in which case the match is right.

The last names are still compared exactly. A folder that ignores case could treat two spellings of a file that does not exist yet as one, and the standard library offers no portable way to ask about that, so I leave this rule alone. When both files exist, the result is the same as now, since the same two fields are compared. The signature of `same_file` does not change either, so its callers need no adjustment.

A test should pin down the cases that need no privileges: equal missing names, different missing names in one folder, the same missing name in two distinct folders, and a missing name reached through a linked folder. The third of these guards against a walk that goes too far up, because two distinct existing folders must end the search with false. The double mount itself needs a bind mount, so that test probably has to be skipped where the process may not create one. It should cover both a file directly in the mounted folder and one below a missing subfolder.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "analysis/common/run_error.h"
 #include "app/output/negative_value_dump.h"
@@ -11,6 +13,14 @@
 namespace mcsq {
 
 namespace {
+
+/// The device and inode of the file or folder at `path`, symbolic links
+/// followed; nothing when it does not exist or cannot be looked up.
+std::optional<std::pair<dev_t, ino_t>> identity(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
+}
 
 /// The path a file of that name would be written to: symbolic links of the
 /// last component followed even when they point nowhere yet, then made
@@ -30,14 +40,30 @@
   return ec ? path.lexically_normal() : full;
 }
 
+/// Whether two paths given by `written_path` lead to one place. Paths that
+/// differ still do when they have the same names below one existing folder:
+/// a folder mounted twice has two paths, but one device and inode.
+bool same_place(std::filesystem::path a, std::filesystem::path b) {
+  while (a != b) {
+    // Nothing left to strip, or two different names: two places.
+    if (!a.has_relative_path() || !b.has_relative_path()) return false;
+    if (a.filename() != b.filename()) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+    const auto folder_a = identity(a);
+    const auto folder_b = identity(b);
+    if (folder_a && folder_b) return folder_a == folder_b;
+    // A folder is missing as well: its name counts like that of the file.
+  }
+  return true;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  }
+  const auto file_a = identity(a);
+  const auto file_b = identity(b);
+  if (file_a && file_b) return file_a == file_b;
   // One of them does not exist (yet): compare where they would be written.
-  return written_path(a) == written_path(b);
+  return same_place(written_path(a), written_path(b));
 }
 
 }  // namespace
